The live log always jumps to its end when new text arrives. While a worker is running, a reader who scrolls up to an earlier message is pulled back down at the next update, and any selected text loses its selection before it can be copied.

New text should leave a scrolled-up view where it is and keep the reader's selection. A view that shows the end should go on following the log, also after the window is resized. Clearing the log should start following again. What gets written to the log, and its order, must not change.

The trouble sits at the end of `flushPending()`. Once there is text to show, it calls `moveCursor(QTextCursor::End)`, inserts through the widget's own cursor, sets the vertical scroll bar to its maximum and moves the cursor to the end again. Nothing asks where the view was before. Every flush that carries text therefore ends at the bottom, whatever the reader was doing.

The selection is lost through the same calls. `moveCursor()` uses `MoveAnchor` by default, so the first call already collapses any selection. With the log "abc" fully selected, the anchor is 0 and the position is 3. Appending "de" leaves the cursor at 5 with nothing selected. Because `kFlushInterval` is 50 milliseconds, a busy worker leaves a reader almost no time to copy a line.

The usual rule for a live log is to follow only while the view already shows the end. The scroll bar can answer that if it is read before the insertion: a value at the maximum means the reader is at the end. After the insertion it is too late, since the maximum has grown. I treat the selection as a separate matter: it survives in either case, and only the scroll position decides about following.

I put this into a small file-local class, `ReaderPlace`. It records the scroll values, the anchor and the position before the insertion, and `restore()` puts them back afterwards. The insertion itself goes through a separate `QTextCursor` on the document, so the widget's cursor is not dragged to the end just to put text there. Members on the logger would need a change to its class declaration, and nothing here has to outlive a single flush, so a local object is enough.

A separate cursor alone does not protect every selection. Qt moves a cursor's anchor or position along when text is inserted exactly there, so a selection that reaches the end of the log would grow with each flush. In the "abc" example it would become 0 to 5. `restore()` therefore sets the saved 0 and 3 again, in that order, which also keeps the direction of a selection made backwards. The saved numbers stay right because text goes in only at the end. They would be off if a caller set a maximum block count that trims the top, which I think is unlikely but which still has to be checked.

The order inside `restore()` matters too. `setTextCursor()` can scroll to make the cursor visible, so the selection has to come back first and the scroll values after it. For a view that follows the end and has no selection, I keep the present finish: the scroll bar goes to its maximum and the cursor moves to the end. Code that reads the cursor after an append in that ordinary case still finds it there.

In numbers, suppose the scroll bar stands at 40 of 100 and a flush adds ten unwrapped lines, so the maximum becomes 110. Today the value ends at 110; with the new code it stays at 40. If it stood at 100 of 100, both versions end at 110. While the whole log fits into the view, value and maximum are both 0, which counts as the end, so a short log starts to follow as soon as it overflows.

Resizing needs its own answer once following depends on the scroll position. When the view gets smaller or its lines wrap differently, the maximum can rise from 100 to 108 while the value stays at 100. Today the next flush hides that by jumping down. Under the new rule that view would count as scrolled up and would silently stop following. So the constructor connects to the scroll bar's `rangeChanged` and remembers the previous maximum: a value of 100 against a previous 100 goes to 108, while a reader at 40 is left alone. One visible consequence is that a view at the end now stays there right after a resize, without waiting for new text.

That handler stores the new maximum before it calls `setValue()`, because scrolling may cause another range change, and a nested call must compare against the current number. The connection uses the scroll bar itself as its context, so it goes away together with the bar.

After `reset()` there is no place left to keep, since the text the reader was looking at is gone. The clearing branch therefore sets the scroll bar to its maximum right after `clear()`, and `ReaderPlace` is created only after that. Newer pending text then goes in with following switched on. I also correct the remark in `scheduleFlush()` that text shows at once on the interface thread: it still goes into the view at once, but a reader further up sees it only after scrolling down.

Tests should use a visible view with more lines than fit. They should check that a scrolled-up value survives an append, that a view at the end reaches the new maximum, and that it is still at the end after shrinking and appending again. A selection that reaches the last character should keep its anchor and position, once made forwards and once backwards. A `reset()` from a scrolled-up view, followed by many lines, should finish at the end, and `toPlainText()` should match the appended pieces in order throughout.

@@ -2,7 +2,8 @@
  * Collects log text under a mutex and shows it in the view on the widget's thread. append() and
  * reset() change the pending state, scheduleFlush() shows it at once or queues a timed flush, and
  * flushPending() takes the state over and updates the view. TextEditLoggerIO decodes UTF-8 bytes
- * and feeds append().
+ * and feeds append(). The view follows the end of the log only while it shows the end: ReaderPlace
+ * keeps the scroll position and the selection over an insertion, keepAtEnd() follows over a resize.
  */
 #include "common/widgets/text_edit_logger.hpp"
 
@@ -15,7 +16,67 @@
 
 namespace seqloom {
 
-TextEditLogger::TextEditLogger(QWidget* parent) : QPlainTextEdit(parent) { setReadOnly(true); }
+namespace {
+
+// Keeps a view that shows the end there when its scroll range changes, as when the window gets
+// smaller or lines wrap anew. Otherwise a resize would look like a reader scrolling up.
+void keepAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool at_end = bar->value() >= end;
+                         // Scrolling may change the range again, so the new end is stored first.
+                         end = maximum;
+                         if (at_end) bar->setValue(maximum);
+                     });
+}
+
+// The scroll position and selection of a view, taken before text goes in at the end of the log
+// and put back after it. A view that shows the end follows the new text instead.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& view)
+        : view_(view),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value()),
+          follows_(top_ >= view.verticalScrollBar()->maximum()),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()) {}
+
+    void restore() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const bool selected = anchor_ != position_;
+        if (follows_ && !selected) {
+            bar->setValue(bar->maximum());
+            view_.moveCursor(QTextCursor::End);
+            return;
+        }
+        if (selected) {
+            // A selection that reached the end has grown with the inserted text.
+            QTextCursor selection = view_.textCursor();
+            selection.setPosition(anchor_);
+            selection.setPosition(position_, QTextCursor::KeepAnchor);
+            view_.setTextCursor(selection);
+        }
+        // Last, since setTextCursor() may scroll to the cursor.
+        bar->setValue(follows_ ? bar->maximum() : top_);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int top_;
+    int left_;
+    bool follows_;
+    int anchor_;
+    int position_;
+};
+
+}  // namespace
+
+TextEditLogger::TextEditLogger(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    keepAtEnd(verticalScrollBar());
+}
 
 void TextEditLogger::append(const QString& text) {
     std::unique_lock lock(mutex_);
@@ -31,7 +92,7 @@
 }
 
 void TextEditLogger::scheduleFlush(std::unique_lock<std::mutex>& lock) {
-    // On the interface thread the text shows at once.
+    // On the interface thread the text goes into the view at once.
     if (QThread::currentThread() == thread()) {
         // flushPending() locks the same mutex, which is not recursive, so holding it here would
         // deadlock.
@@ -65,12 +126,18 @@
     }
     sinceFlush_.start();
     // reset() emptied the pending text, so what is left is newer and goes in after the clearing.
-    if (clear_first) clear();
+    if (clear_first) {
+        clear();
+        // The reader's place went with the old text, so the view follows the end again.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
     if (text.isEmpty()) return;
-    moveCursor(QTextCursor::End);
-    insertPlainText(text);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    moveCursor(QTextCursor::End);
+    ReaderPlace place(*this);
+    // A cursor of its own leaves the view's cursor, and so the selection, to the reader.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    place.restore();
 }
 
 // The lock spans decoding and appending, since the decoder carries an unfinished character from
